In the browser build, a request that ends without any HTTP status reports "the request failed or timed out", so nobody can tell a server that is too slow for the configured timeout from a connection that could not be made. These two cases need separate error texts. The timeout text should state the limit in milliseconds, so that a badly chosen timeout can be recognised from the error alone.

When a transfer fails with `fetch->status == 0`, `Finish` writes one fixed string, "the request failed or timed out", into `job->response.error`. The two causes call for different remedies: a timeout suggests raising `timeoutSeconds` or looking at a slow server, while a plain failure suggests a dead connection or a wrong host. `RemoteConfigManager` passes its timeout from its own settings, so somebody tuning that setting would benefit from knowing which case occurred.

As far as I know, the emscripten fetch API calls `onerror` for a timeout as well as for a network error, with status 0 in both cases. The status therefore cannot separate them, but the elapsed time can. Each `Job` records a `steady_clock` time when it is constructed, and a new function, `FailureReason`, compares the time that has passed with the request's limit. I prefer `steady_clock` to the system clock because a clock adjustment during the request must not change the verdict. A separate flag in `HttpResponse` would be easier for code to test, but it would alter a header shared with the desktop backend, and the existing `error` string is enough for a diagnosis.

Take a request with `timeoutSeconds` at 10. If the connection is refused after 40 ms, the present code reports "the request failed or timed out", and the new code reports "the request failed". If the server stays silent and the callback arrives after 10003 ms, the present code gives the same ambiguous text, and the new code gives "no answer within 10000 ms". The message and the browser's timer should agree on the limit, so the conversion to milliseconds moves into `TimeoutMs`, which `attr.timeoutMSecs` uses too.

Two edge cases shape the comparison. Browsers round their clock readings, so a genuine timeout could appear to come slightly before the limit; a slack of 20 ms covers that, and a callback measured at 9985 ms still counts as a timeout. A limit of 0 means that the browser applies no timeout, so `FailureReason` always gives the plain failure text there. One inaccuracy remains: if the main thread stalls past the limit, a network failure that is delivered late is reported as a timeout. I accept that, because the text only says that no answer came within the limit, which still holds.

The error stays non-empty in both cases, so `ok()` remains false, and the branch for an answer over `kMaxBodyBytes` keeps its condition. Only code that compares the old text literally would notice the new wording, and that still has to be checked. The existing HTTP tests probably run against the desktop backend, so they would not exercise this path. A browser test should send one request with a short timeout to a local server that never answers and expect the limit in the error, then send one to a closed local port with a long timeout and expect "the request failed".

@@ -3,6 +3,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -17,7 +18,29 @@
     Http::Callback callback;
     HttpResponse response;
     std::string headerStore;
+    std::chrono::steady_clock::time_point sentAt = std::chrono::steady_clock::now();
 };
+
+// Browsers round their clock readings, so a timeout can seem to come a little before its limit.
+constexpr long long kClockSlackMs = 20;
+
+// The request's time limit as the browser's timer takes it; 0 means no limit.
+unsigned long TimeoutMs(const HttpRequest& request) {
+    return static_cast<unsigned long>(request.timeoutSeconds * 1000.f);
+}
+
+// Why a transfer ended without a status. A timeout and a network failure reach OnError alike, so
+// only the time since the job was made tells them apart.
+std::string FailureReason(const Job& job) {
+    const long long limit = static_cast<long long>(TimeoutMs(job.request));
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - job.sentAt)
+                                  .count();
+    if (limit > 0 && elapsed + kClockSlackMs >= limit) {
+        return "no answer within " + std::to_string(limit) + " ms";
+    }
+    return "the request failed";
+}
 
 // Needs no lock, as the fetch callbacks and Update share the main thread.
 std::deque<std::unique_ptr<Job>> done;
@@ -30,7 +53,7 @@
     // Only status 0 counts as a failed transfer. A 404 arrives through OnError too, but keeps its
     // status and body and leaves error empty, so ok() is false by status alone.
     if (!succeeded && fetch->status == 0) {
-        job->response.error = "the request failed or timed out";
+        job->response.error = FailureReason(*job);
     } else if (fetch->numBytes > Http::kMaxBodyBytes) {
         job->response.error = "the answer is over " + std::to_string(Http::kMaxBodyBytes / 1024) + " kB";
     } else {
@@ -65,7 +88,7 @@
     // stays terminated.
     std::strncpy(attr.requestMethod, job->request.method.c_str(), sizeof(attr.requestMethod) - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(job->request.timeoutSeconds * 1000.f);
+    attr.timeoutMSecs = TimeoutMs(job->request);
     attr.onsuccess = OnSuccess;
     attr.onerror = OnError;
     static const char* headers[] = {"Content-Type", nullptr, nullptr};
